The swap booster mishandles picks that do not make a valid pair. Choosing the same tile twice swaps it with itself and still spends the booster. A third tile tapped during the half-second delay is marked but never swapped. If a chosen tile disappears before the swap, later picks no longer lead to a swap. Picks are also accepted while tiles are falling or sliding, and a cancelled choice can make the next one swap early. Such picks should do no harm: a swap should need two different tiles on a resting board, and the booster should be spent only when one happens.

ExchangeStar collects tiles in ExchangeStarList, marks each one through BoxList, and schedules ExchangePos when the list reaches two entries. Its only entry check is size() > 2, which says nothing about which tiles are in the list or whether they still exist. ExchangePos then checks that there are at least two entries and that the first two references are not empty. Several kinds of bad pick get through between those two checks.

The worst case is a repeated pick. Suppose the player taps tile A twice. The first tap leaves one entry. The second tap passes the size check and makes the list [A, A], so its size is 2 and the timer starts. Half a second later both references are valid, so ExchangePos goes ahead, exchanges A with itself and reaches UseBooster(PanelButtons::Swap). The player loses a booster and the board does not change. With the new check the second tap returns early, the list stays [A], and the player can still choose a real partner.

The second case is a third pick during the delay. With [A, B] waiting, the size is 2, and 2 > 2 is false, so tile C also gets a marker and an entry. ExchangePos only ever looks at entries 0 and 1, so C is marked for nothing. The limit has to be size() >= 2, because a pair is complete at two.

The third case leaves the booster stuck. Suppose A is popped while [A, B] waits. ExchangePos sees an empty first reference and returns, but the list keeps both entries. Picking C makes the size 3, which is not equal to 2, so no timer starts. Picking D fails the size() > 2 check. No swap can follow until something else clears the list. Under the new code the empty reference is dropped, B stays chosen, and picking C makes [B, C] and starts a fresh timer. The same cleanup at pick time covers a single chosen tile that disappears before its partner is picked.

I considered clearing the whole choice when one tile is gone. Keeping the survivor is gentler: B is still on the board with its marker, so the list and what the player sees continue to agree. BoxList needs the same cleanup as ExchangeStarList, because each marker is probably a child of its tile and disappears with it. One small helper that drops empty references from either list serves both.

Movement is the fourth case. ExchangeStar does not look at starState, so it accepts picks while tiles are falling or sliding. I refuse such picks at the start of ExchangeStar. That alone does not cover a move that begins after the second pick, for instance from a hammer blow that was already under way. ExchangePos probably takes its target positions from where the tiles stand at that moment, so a swap in the middle of a fall could send tiles to places between cells. There I prefer waiting to dropping the pair, because both picks were valid when the player made them. ExchangePos therefore tries again every 0.1 s while the state is StarState::Moving.

The timer itself has a weakness too. It only calls ExchangePos and does not know which pair it was started for. If the player picks A and B, cancels, and quickly picks C and D, the first timer finds two valid tiles and swaps C and D before their own half second is over. I let the timer carry a copy of the list and act only if ExchangeStarList still equals that copy. The retry during a move follows the same rule. If the very same two tiles are chosen again in the same order, the older timer can still fire early, but it then performs exactly the swap the player asked for. Remembering a timer id would also work, but it needs a new member in the class, and the copied list does not.

The order of the checks in ExchangeStar matters. They all run before the preferences are read and before anything is marked, so a refused tap leaves no marker and does not touch the preferences. The cleanup has to come before the size check; otherwise a dead entry would still count towards the pair and block a valid pick. The identity check compares pointers, so two tiles of the same colour remain a legal pair.

The normal path keeps its timing. Two different tiles on a resting board are still swapped after 0.5 s, and UseBooster still runs once for that swap. The comment beside UseBooster mentions only a cancelled choice, so I widen it to cover a pair that loses a tile.

Tests should pin down each case separately. Picking A twice should leave one entry and one marker, and the booster count should not change after half a second. Picking A, B and C quickly should swap A and B and never mark C. Popping A during the delay and then picking C should swap B and C for a single booster. A pick made while the state is Moving should leave the list empty, and a pair caught by a move should swap only once the state is Ready again. Finally, cancelling A and B and then picking C and D should give C and D their own full delay.

@@ -1,5 +1,7 @@
 // Board controller: scene-entry build, the tap routine, falls and slides, and the end of a move or level.
 #include "board/CreateStar.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,20 @@
 
 void show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// Seconds between two looks at a board in motion that holds up a swap.
+constexpr double kSwapRetry = 0.1;
+
+// Takes the references whose object is gone out of `refs`; the others keep their order.
+template <class List>
+void dropGone(List& refs) {
+    std::erase_if(refs, [](const auto& ref) { return !ref; });
+}
+
+template <class List>
+bool holds(const List& tiles, const Brixel_Cell& tile) {
+    return std::any_of(tiles.begin(), tiles.end(), [&](const auto& chosen) { return chosen.get() == &tile; });
 }
 
 }  // namespace
@@ -667,9 +683,18 @@
     OnclickButtonName.clear();
 }
 
-// Collects the two tiles of a swap. The second choice schedules ExchangePos half a second later.
+// Collects two different tiles for a swap. The second choice schedules ExchangePos half a second
+// later. The checks come first, so a refused pick leaves no marker and moves no tutorial step on.
 void CreateStar::ExchangeStar(Brixel_Cell& tile) {
-    if (ExchangeStarList.size() > 2) return;
+    // As with the hammer, nothing is chosen while tiles fall or slide.
+    if (starState == StarState::Moving) return;
+    // A tile chosen earlier may be gone by now; it must not count towards the pair.
+    dropGone(ExchangeStarList);
+    dropGone(BoxList);
+    // The pair is complete and waits for its swap: a third tile would be marked for nothing.
+    if (ExchangeStarList.size() >= 2) return;
+    // The same tile again would be swapped with itself and still cost a booster.
+    if (holds(ExchangeStarList, tile)) return;
     auto& prefs = engine().prefs();
     // The stored flag lets this tutorial step run once, on the fifth level (index 4).
     if (prefs.getInt("index") == 4 && prefs.getInt("FirstEnter4") == 0)
@@ -681,7 +706,12 @@
         }
     BoxList.emplace_back(&markTile(tile));
     ExchangeStarList.emplace_back(&tile);
-    if (ExchangeStarList.size() == 2) invoke(0.5, [this] { ExchangePos(); });
+    // The timer swaps only the pair it was started for: after a cancel, another pair may be waiting
+    // for a timer of its own.
+    if (ExchangeStarList.size() == 2)
+        invoke(0.5, [this, pair = ExchangeStarList] {
+            if (ExchangeStarList == pair) ExchangePos();
+        });
 }
 
 // Swaps only the logical cells. The caller has to move the objects and update the grid.
@@ -691,8 +721,19 @@
 }
 
 void CreateStar::ExchangePos() {
-    // A cancel during the half second forgets the choice.
-    if (ExchangeStarList.size() < 2 || !ExchangeStarList[0] || !ExchangeStarList[1]) return;
+    // A cancel during the half second forgets the choice. A tile gone meanwhile only leaves the
+    // pair: the other one stays chosen, and the next pick completes a new pair.
+    dropGone(ExchangeStarList);
+    dropGone(BoxList);
+    if (ExchangeStarList.size() < 2) return;
+    // A move that began after the second pick has to land first, or the tiles would be exchanged
+    // halfway through their falls.
+    if (starState == StarState::Moving) {
+        invoke(kSwapRetry, [this, pair = ExchangeStarList] {
+            if (ExchangeStarList == pair) ExchangePos();
+        });
+        return;
+    }
     IsPlay = false;
     ToolUtil::MusicUtil::Instance().PlayEffectMusic("etfx_shoot_energy01", false);
     Brixel_Cell& a = *ExchangeStarList[0];
@@ -712,8 +753,8 @@
     ExchangeStarList.clear();
     if (PanelButtons* hud = PanelButtons::instance.get()) {
         show(hud->BlackPanel, false);
-        // The booster is used here, after the swap, so a choice cancelled during the delay costs
-        // nothing.
+        // The booster is used here, after the swap, so a choice that is cancelled or loses a tile
+        // during the delay costs nothing.
         hud->UseBooster(PanelButtons::Swap);
     }
     if (NoviceScript* novice = NoviceScript::Instances.get()) {
